become_person and become_reader_of_everything each spell out the whole sequence for giving up root. The order of those steps matters, yet it is kept in step only by hand, and the comments explaining it are split between the two functions. A change to the sequence has to be made twice and can easily end up in one function alone.

The sequence should be stated once, with each function saying just what sets it apart: the uid, the gid, the groups and the capabilities left over. Callers should get the same results as today, including the immediate exit on failure.

The comment at the top of the file says that both paths keep the same order, and that is true today, but only because two function bodies happen to agree. become_person and become_reader_of_everything both check for root, call hide_from_other_processes, fix the groups, call forbid_new_rights, call take_identity, call set_capabilities, hide again and then run the two proofs. Nothing in the code ties the one list to the other. I want that order to be a property of the code and not a promise in a comment.

The explanations suffer from the same split. The reason for hiding a second time, that changing the uid can reset the dumpable flag, stands only in become_person. The reason why set_capabilities has to follow take_identity stands only in become_reader_of_everything. Someone who reads one function gets half of the argument, and someone who reorders one function may not learn that the other one depends on the same rule.

When I compare the two bodies, the real differences are few. The uid and gid differ, the groups come from initgroups in one and setgroups in the other, and the final capability set is empty in one and holds CAP_DAC_READ_SEARCH in the other. The PR_SET_KEEPCAPS calls follow from that last difference. become_person also refuses uid 0, while the reader path uses the constant nobody and has no such check.

So I put the data into a small struct, Goal, with uid, gid and kept, and write the sequence once as become. The two public functions then build a Goal and call become. Their signatures stay as they are, and ElevatedStart.cpp, which calls both, needs no change.

The groups do not fit into the struct as plainly. I could store a list of gids, but then I would have to replace initgroups with a separate lookup of the person's groups, which is a different mechanism for no gain. A nullable account name would work too, but it would make become branch on who is calling. I prefer to pass the step as a callable, fix_groups, which returns the result of initgroups or setgroups. become decides when it runs and demands that it returns 0, so the position in the order is still fixed in one place.

A template parameter is enough for that callable. There are two callers, both in this file, and one of the lambdas captures person by reference, so a plain function pointer would not do. std::function would work, but it adds type erasure that nothing here needs. The reference is safe because the lambda is called before become returns, while person is still alive in the caller.

For the capabilities I use std::span, which lets Goal refer to zero or more values without owning them. The tests already use designated initializers and Person has a defaulted comparison, so the program is built as C++20 and the header is available. become_reader_of_everything keeps its local constant reading and passes a span of length 1 over it. That constant outlives the call, so the span does not dangle.

Building the set moves into capabilities_with, which starts from cap_init and raises the permitted and effective flags for each kept value. I set them one at a time because cap_set_flag refuses a count of 0, so passing the whole span at once would make the person's empty list a failure. With the loop, an empty span simply leaves the set as cap_init returns it, which is what become_person hands to set_capabilities today.

PR_SET_KEEPCAPS needs care. Today only the reader path sets it before take_identity and clears it after set_capabilities. Setting it on both paths would make become a little shorter, but the person's permitted set would then survive the uid change until set_capabilities empties it, which is not how that path works now. I therefore make both prctl calls depend on whether kept has anything in it, so the person path still never turns keep-caps on.

Take an account with uid 1000 and gid 1000, starting as root. Today become_person calls initgroups with that name and 1000, empties the bounding set, switches every uid and gid to 1000, sets an empty capability set, hides again and proves the result. With become, kept is empty, keeps is false, and the same steps run in the same order. The one shift is that the empty set is allocated before take_identity instead of after it. That is only memory, and the reader path already allocates its set at that point.

For the reader path, the goal is uid 65534, gid 65534 and one kept value, CAP_DAC_READ_SEARCH. Today the code sets that value in the permitted and effective flags, turns keep-caps on, switches to 65534, applies the set and turns keep-caps off. Through become, keeps is true, the loop in capabilities_with runs once and the same calls follow in the same order. The comparison in prove_capabilities still gets a set with exactly that one capability.

The refusals have to stay as well. Uid 0 given to become_person fails the first demand before anything has been changed, and it still does, because become checks goal.uid and geteuid together at its start. The uid check now also covers the reader path, where it always holds since 65534 is not 0. With uid 61234 and a process that is not root, geteuid is not 0, so that same first demand ends the process with status 1, as it does today.

The existing tests already call both functions, as root and without it, and they try uid 0, so they are the right net for this rewrite and should pass unchanged. What they should pin down is the end state on each path: the uids and gids, the supplementary groups, an empty capability set for a person and exactly CAP_DAC_READ_SEARCH for the reader. Whether the supplementary groups are checked there still has to be confirmed. The comment at the top also has to change, so that it points to become as the owner of the order.

@@ -1,10 +1,10 @@
 /*
  * Drops root for good along two paths: become_person takes on a person's uid, gid and groups with
  * no capability, and become_reader_of_everything takes on nobody and keeps only
- * CAP_DAC_READ_SEARCH. Both keep the same order: mark the process undumpable, fix the groups while
- * still root, empty the bounding set and set no-new-privs, switch every uid and gid, set the final
- * capabilities, mark undumpable again, then prove the result. Any failed step ends the process
- * through demand.
+ * CAP_DAC_READ_SEARCH. Both go through become, which owns the order: mark the process undumpable,
+ * fix the groups while still root, empty the bounding set and set no-new-privs, switch every uid
+ * and gid, set the final capabilities, mark undumpable again, then prove the result. Any failed
+ * step ends the process through demand.
  */
 #include "platform/linux/Privileges.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <span>
 
 namespace norvo {
 namespace {
@@ -24,6 +25,13 @@
 
 using Capabilities = std::unique_ptr<std::remove_pointer_t<cap_t>, int (*)(void*)>;
 
+// What the process is to be once root is given up; of the capabilities, those in `kept` stay.
+struct Goal {
+  uid_t uid;
+  gid_t gid;
+  std::span<const cap_value_t> kept;
+};
+
 // _exit skips atexit handlers and stream flushing, so nothing else runs after a failed step.
 void demand(bool holds) {
   if (!holds) _exit(1);
@@ -33,6 +41,17 @@
 Capabilities capabilities(cap_t set) {
   demand(set != nullptr);
   return {set, cap_free};
+}
+
+// The set with `kept` both permitted and effective, and with nothing else.
+Capabilities capabilities_with(std::span<const cap_value_t> kept) {
+  Capabilities set = capabilities(cap_init());
+  // One by one, because cap_set_flag refuses a count of 0, which an empty `kept` would give it.
+  for (const cap_value_t cap : kept) {
+    demand(cap_set_flag(set.get(), CAP_PERMITTED, 1, &cap, CAP_SET) == 0);
+    demand(cap_set_flag(set.get(), CAP_EFFECTIVE, 1, &cap, CAP_SET) == 0);
+  }
+  return set;
 }
 
 void hide_from_other_processes() {
@@ -81,42 +100,40 @@
   demand(cap_set_proc(wanted) == 0);
 }
 
+// The one way down from root. `fix_groups` sets the supplementary groups and returns 0 on success.
+template <typename FixGroups>
+void become(const Goal& goal, FixGroups fix_groups) {
+  demand(goal.uid != 0 && geteuid() == 0);
+  hide_from_other_processes();
+  // Fixing the groups needs root, so it must come before take_identity.
+  demand(fix_groups() == 0);
+  forbid_new_rights();
+  const Capabilities wanted = capabilities_with(goal.kept);
+  const bool keeps = !goal.kept.empty();
+  // Without this, giving up root's identity gives up every capability with it.
+  if (keeps) demand(prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) == 0);
+  // With keep-caps the permitted set survives the uid change, but the effective set is still
+  // emptied; that is why set_capabilities follows take_identity.
+  take_identity(goal.uid, goal.gid);
+  set_capabilities(wanted.get());
+  if (keeps) demand(prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) == 0);
+  // Changing the uid can reset the dumpable flag, so it is cleared once more.
+  hide_from_other_processes();
+  prove_identity(goal.uid, goal.gid);
+  prove_capabilities(wanted.get());
+}
+
 }  // namespace
 
 void become_person(const Person& person) {
-  demand(person.uid != 0 && geteuid() == 0);
-  hide_from_other_processes();
-  // initgroups reads the person's groups and needs root, so it must come before take_identity.
-  demand(initgroups(person.name.c_str(), person.gid) == 0);
-  forbid_new_rights();
-  take_identity(person.uid, person.gid);
-  const Capabilities none = capabilities(cap_init());
-  set_capabilities(none.get());
-  // Changing the uid can reset the dumpable flag, so it is cleared once more.
-  hide_from_other_processes();
-  prove_identity(person.uid, person.gid);
-  prove_capabilities(none.get());
+  become({.uid = person.uid, .gid = person.gid, .kept = {}},
+         [&person] { return initgroups(person.name.c_str(), person.gid); });
 }
 
 void become_reader_of_everything() {
-  demand(geteuid() == 0);
-  hide_from_other_processes();
-  demand(setgroups(0, nullptr) == 0);
-  forbid_new_rights();
-  const Capabilities reader = capabilities(cap_init());
   constexpr cap_value_t reading = CAP_DAC_READ_SEARCH;
-  demand(cap_set_flag(reader.get(), CAP_PERMITTED, 1, &reading, CAP_SET) == 0);
-  demand(cap_set_flag(reader.get(), CAP_EFFECTIVE, 1, &reading, CAP_SET) == 0);
-  // Without this, giving up root's identity gives up every capability with it.
-  demand(prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) == 0);
-  // With keep-caps the permitted set survives the uid change, but the effective set is still
-  // emptied; that is why set_capabilities follows take_identity.
-  take_identity(nobody, nobodys_group);
-  set_capabilities(reader.get());
-  demand(prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) == 0);
-  hide_from_other_processes();
-  prove_identity(nobody, nobodys_group);
-  prove_capabilities(reader.get());
+  become({.uid = nobody, .gid = nobodys_group, .kept = {&reading, 1}},
+         [] { return setgroups(0, nullptr); });
 }
 
 }  // namespace norvo
